ObjectCreationTest has checks that can pass while the helpers are wrong. After the owner is destroyed, CreateObjectOfClassAlt is never tried, and a refusal that still leaves an object under the owner goes unnoticed. When a class is accepted, the test does not check that the caller's variable holds the class that was returned. When three paths are refused, only the first has its own error checked, so a path that logs twice can hide one that logs nothing. Tighten these checks, and let a failure for a refused path name that path. The helpers stay as they are.

The comments in this test promise more than its assertions prove. The clearest case is the end of the refused-path test. The comment says that three refused paths give three errors, one for each, but the assertions only count one error for the quoted path "/Data/library/GameRecordBook" and three lines containing "no usable class" in total. Nothing ties the other two lines to the other two paths.

A concrete example shows the hole. Suppose "/Data/library/NoSuchClass" logs its error twice and "/Data/../library/GameRecordBook" logs nothing. Under the present lines the first count is 1 and the total is 3, so the test passes, although the header says that the failure is logged with the path. If I count inside the loop, right after each call, the path with ".." gives 0 where 1 is expected and the test fails.

I keep the total of 3 after the loop, because the two kinds of count complement each other. The check in the loop proves that each path has exactly one error of its own at that moment. The total then rules out a later call logging an extra "no usable class" line for an earlier path. Clearing the capture before each call would also separate the paths, but it would discard the lines that the total relies on. LogCapture works on UTF-8 text, so the path goes through WideText::ToUtf8 before it is compared. I also put it in a SCOPED_TRACE, because a failing check in this loop otherwise does not tell which path was being tried. The message format is only asserted for the first path today. The other two probably share it, since one function reports all three failures.

The accepted paths have a similar gap. The first call is checked for a non-null answer and the variable is checked for non-null separately, but the two are never compared, although the header says that the function answers out. Comparing the answer with found, after the assertion that found is not null, covers the old non-null check and adds the agreement.

The second accepted call is weaker still. When "/Script/Native.InputComponent" is looked up, found still holds the class from the record book path. If the function returned InputComponent::StaticClass() without storing it, the present assertion would pass and found would keep the old class. With a check on found after the call, that same input fails. The stale value is useful here, because it proves that the variable was really written, much as the refused loop starts from a non-null value to prove that it was cleared.

In the first test, three creation calls are tried after Destroy(made), but CreateObjectOfClassAlt is not one of them. It takes the class before the outer, so it could treat a dying outer differently from CreateObjectOfClass unless it simply forwards to it. The header gives both forms the same contract, so I try it with the same class and the same outer. The comment that speaks of three calls then has to lose its number.

A null answer alone also does not prove the rule that nothing is made under an object that is being destroyed. The runtime's own CreateObject does make an object under such an owner and marks it for destruction, so a helper could call it, discard the result and return null. ForEachOwnedObject includes marked objects until they are freed, so counting what made owns before and after the refused calls exposes that. If the count is 2 before and a helper leaves one object behind, it is 3 afterwards and the comparison fails.

Two details matter for that count. It has to be taken after Destroy and before CollectDestroyedObjects, because collection frees made itself. I also require at least 2 at the start, for holder and context, so that the comparison cannot pass merely because the walk finds nothing. I do not pin an exact number, because an InputComponent may own objects of its own, and that is not this test's concern.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// How many objects the owner holds directly. Those marked for destruction count too, until they
+// are collected.
+int CountOwnedObjects(const ObjectBase* owner) {
+  int count = 0;
+  owner->ForEachOwnedObject([&count](ObjectBase*) { ++count; });
+  return count;
+}
+
 TEST(ObjectCreationTest, ObjectsAreMadeUnderTheirOuterButNeverUnderOneGoingAway) {
   Package* outer = GetTemporaryPackage();
   ObjectBase* made = CreateObjectOfClass(outer, InputComponent::StaticClass(), NameValue("HelperMade"));
@@ -32,37 +40,50 @@
   ProgramContext* context = CreateProgramContext(made);
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(context->GetOwner(), made);
-  // Destroy only marks the object. The pointer can still be passed to the three calls below
-  // because collection comes after them.
+  // Destroy only marks the object. The pointer can still be passed to the calls below because
+  // collection comes after them.
   Destroy(made);
+  // A null answer alone does not show that nothing was made: the runtime does create objects
+  // under a marked owner, and they stay listed there until collection.
+  const int ownedBefore = CountOwnedObjects(made);
+  EXPECT_GE(ownedBefore, 2) << "holder and context are still listed";
   EXPECT_EQ(CreateProgramContext(made), nullptr);
   EXPECT_EQ(CreateObjectOfClass(made, InputComponent::StaticClass()), nullptr);
+  EXPECT_EQ(CreateObjectOfClassAlt(InputComponent::StaticClass(), made), nullptr);
   EXPECT_EQ(CreateOutsideClassObject(made), nullptr);
+  EXPECT_EQ(CountOwnedObjects(made), ownedBefore) << "a refused call leaves nothing under the owner";
   CollectDestroyedObjects();
 }
 
 TEST(ObjectCreationTest, AConstructorsClassIsKeptOnlyWhenItIsOfTheExpectedKind) {
   ClassRecord* found = nullptr;
-  EXPECT_NE(FindClassForConstructor(found, WideText(u"/Data/library/GameRecordBook"), RecordBook::StaticClass()),
-            nullptr);
+  ClassRecord* const answered =
+      FindClassForConstructor(found, WideText(u"/Data/library/GameRecordBook"), RecordBook::StaticClass());
   ASSERT_NE(found, nullptr);
+  EXPECT_EQ(answered, found) << "the answer is the class that was stored";
   EXPECT_TRUE(ClassDerivesFrom(found, RecordBook::StaticClass()));
   EXPECT_EQ(FindClassForConstructor(found, WideText(u"/Script/Native.InputComponent"), ObjectBase::StaticClass()),
             InputComponent::StaticClass());
+  // The variable still held the first class before this call, so this proves that the call
+  // stored the new one.
+  EXPECT_EQ(found, InputComponent::StaticClass());
   LogCapture log;
   // The first path names a real class of another kind, the second names no class, and the third
   // contains "..".
   const char16_t* refused[] = {u"/Data/library/GameRecordBook", u"/Data/library/NoSuchClass",
                                u"/Data/../library/GameRecordBook"};
   for (const char16_t* path : refused) {
+    const std::string narrowPath = WideText(path).ToUtf8();
+    SCOPED_TRACE(narrowPath);
     // Starts out non-null, so the null check below proves that the call cleared it.
     found = InputComponent::StaticClass();
     EXPECT_EQ(FindClassForConstructor(found, WideText(path), ProgressCatalog::StaticClass()), nullptr);
     EXPECT_EQ(found, nullptr) << "a wrong or missing class is not kept";
+    // Counted by the quoted path, so that one path's error cannot stand in for another's.
+    EXPECT_EQ(log.CountErrors("no usable class at \"" + narrowPath + "\""), 1);
   }
-  EXPECT_EQ(log.CountErrors("no usable class at \"/Data/library/GameRecordBook\""), 1);
-  // Three refused paths give three errors, one for each. The count above picks out the first by
-  // its quoted path.
+  // Three refused paths give three errors. The loop found one for each, so this total shows that
+  // no path was reported a second time later on.
   EXPECT_EQ(log.CountErrors("no usable class"), 3);
 }
 
